A tagger spec cannot ask for the unknown label: naming `</unk>` as `favoured_label` is treated like a label that does not exist, and no label is preferred. It should favour the label alphabet's unknown entry, so tests can exercise a tagger that answers "unknown".

In `tagger_weights`, `favoured` starts at -1 and the loop only compares `favoured_label` with `s.labels`. The alphabet, however, has one more entry than that list: `alphabet` writes `kTaggerUnknown` at index 0 before the instances. The output layer has a row for it too, but no spec can point the bias at that row. The polyphone tests already build taggers that favour a chosen label, so the unknown answer is the natural case to add to them.

I prefer to put the lookup in a small helper next to `alphabet`, because the numbering rule lives there and the weights have to follow it. A special case inside the loop would also work, but it would leave the index rule written out a second time, far from the function that defines it. Accepting a numeric index in the spec is no better, since that would mean a new field and callers who know the numbering.

With labels `-`, `hang2` and `xing2`, a favoured `hang2` gives index 2 under the present loop and under the helper. A favoured `</unk>` leaves `favoured` at -1 today, which means no preference, and gives 0 with the helper. `favouring` should take 0 as an ordinary index, which I still have to check. A name found nowhere, such as `zhong1`, still gives -1.

Two edge cases decide the search order. For a repeated label the loop keeps the last match, as the alphabet does, so the helper searches from the end. If a caller lists `</unk>` among the labels, the alphabet overwrites index 0 with the later one, so the instances have to be searched before the unknown entry. No random draw moves, so the other tensors keep their numbers. A test should pin down that `</unk>` puts the largest value of `hidden2tag.bias` at index 0, and that an unmatched name still prefers no label.

@@ -81,6 +81,15 @@
   index[kTaggerUnknown] = 0;
   for (size_t i = 0; i < instances.size(); ++i) index[instances[i]] = i + 1;
   return {{"instance2index", index}, {"UNKNOWN", kTaggerUnknown}};
+}
+
+// The index `alphabet` gives `name`, or -1 for a name it does not hold. The instances are searched
+// first and from the end, because a later entry of the same name replaces the earlier index.
+long alphabet_index(const std::vector<std::string>& instances, const std::string& name) {
+  for (size_t i = instances.size(); i > 0; --i) {
+    if (instances[i - 1] == name) return static_cast<long>(i);
+  }
+  return name == kTaggerUnknown ? 0 : -1;
 }
 
 }  // namespace
@@ -196,12 +205,9 @@
     t.push_back(named(p + "bias_ih" + suffix, {1, 4 * h}, draw(values, 4 * h, 1.0f)));
     t.push_back(named(p + "bias_hh" + suffix, {1, 4 * h}, draw(values, 4 * h, 1.0f)));
   }
-  long favoured = -1;
-  for (size_t i = 0; i < s.labels.size(); ++i) {
-    // Adds 1 to match the label alphabet's indices; without a match `favoured` stays -1 and no
-    // label is preferred.
-    if (s.labels[i] == s.favoured_label) favoured = static_cast<long>(i + 1);
-  }
+  // kTaggerUnknown favours the unknown entry's row 0; without a match `favoured` is -1 and no label
+  // is preferred.
+  const long favoured = alphabet_index(s.labels, s.favoured_label);
   t.push_back(named(w + "hidden2tag.weight", {labels, 2 * h}, draw(values, labels * 2 * h, 0.5f)));
   t.push_back(named(w + "hidden2tag.bias", {1, labels}, favouring(labels, favoured)));
   return t;
